The room music and the quiz music in the demo are each played as one whole loop, but their last notes are still ringing when the piece ends. The rest of the sound is dropped there, so each repeat breaks off audibly. Those notes should ring on over the start of the next pass. Both pieces must keep their length and tempo.

Pluck adds one decaying note into the mix and stops as soon as `start + i` reaches `total`. That is right for a piece that simply ends, but not for one that is repeated from its last frame to its first. In RoomMusic the mix is 8 seconds long, and the final chord starts its three notes at 7.5, 7.58 and 7.66 seconds with a length of 0.7 seconds each. All three would last past 8 seconds. In QuizMusic the mix is 4 seconds long, and the last of the sixteen figure notes starts at 3.75 seconds and lasts 0.3 seconds, so it also overruns the end.

The cut matters because the notes are not yet quiet. The envelope is `exp(-3.0 * t / lengthSec)`. For the room note that starts at 7.66 seconds, the mix ends at a `t` of about 0.34 seconds, where the envelope is still about 0.23. Under the present lines the remaining 0.36 seconds are lost, and the sound drops abruptly at the join. With wrapping, the same note continues from frame 0 to about 0.36 seconds, at the level it had reached. The last quiz note is cut at an envelope of about 0.08 today, and its missing 0.05 seconds will land at the start of the mix.

I give Pluck a `wrap` parameter that defaults to false. When it is set, the loop runs for all of the note's frames, and the write position is `(start + i) % total`. When it is not set, the bound `start + i < total` still applies, so the modulo changes nothing and calls with six arguments produce the same samples as before. I do not want to make wrapping unconditional, because a piece with an ending of its own would then get a stray tail at its opening. Shortening the last notes would hide the cut but alter the rhythm's sound, and lengthening the mix would put a gap into the beat at every repeat.

The price is that the tail is also present on the very first pass, before any chord has been played that could cause it. It is short and already well decayed, and the first notes of the piece start on top of it, so I accept that. In QuizMusic only the figure needs the new argument: the last bass note starts at 3 seconds and lasts 0.9 seconds, so it finishes inside the mix. The sums at the start of the room piece stay comparable to those at the other chord changes, where one chord already rings into the next, so I expect no new clipping.

A check on the mix should use a note that starts near the end. With `wrap` the first frames must hold the continuation of that note, and without it they must stay zero. The mix size must be the same in both cases. Comparing decoded Ogg files would need a tolerance, since Vorbis is lossy.

@@ -35,20 +35,24 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A plucked, slowly decaying tone of a few harmonics added into a stereo mix at a pan.
-void Pluck(std::vector<double>& mix, double startSec, double lengthSec, double hz, double level, double pan)
+// A plucked, slowly decaying tone of a few harmonics added into a stereo mix at a pan. What would
+// ring past the end of the mix is cut there; with wrap it goes on from the start of the mix
+// instead, for a piece that loops as a whole.
+void Pluck(std::vector<double>& mix, double startSec, double lengthSec, double hz, double level, double pan,
+           bool wrap = false)
 {
     const int64_t start = static_cast<int64_t>(startSec * kRate);
     const int64_t frames = static_cast<int64_t>(lengthSec * kRate);
     const int64_t total = static_cast<int64_t>(mix.size() / 2);
-    for (int64_t i = 0; i < frames && start + i < total; ++i)
+    for (int64_t i = 0; i < frames && (wrap || start + i < total); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double envelope = std::fmin(1.0, t * 200.0) * std::exp(-3.0 * t / lengthSec);
         const double w = 2.0 * M_PI * hz * t;
         const double v = level * envelope * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
-        mix[(start + i) * 2] += v * (1.0 - pan);
-        mix[(start + i) * 2 + 1] += v * (1.0 + pan);
+        const int64_t at = (start + i) % total;
+        mix[at * 2] += v * (1.0 - pan);
+        mix[at * 2 + 1] += v * (1.0 + pan);
     }
 }
 
@@ -90,10 +94,13 @@
 {
     std::vector<double> mix(static_cast<size_t>(8 * kRate) * 2, 0.0);
     const int chord[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+    // The last chord outlasts the eight seconds: it wraps, so it rings on into the next pass of
+    // the loop.
     for (int bar = 0; bar < 4; ++bar)
         for (int step = 0; step < 4; ++step)
             for (int n = 0; n < 3; ++n)
-                Pluck(mix, bar * 2.0 + step * 0.5 + n * 0.08, 0.7, Note(chord[bar][n] - 12), 3000, n - 1.0);
+                Pluck(mix, bar * 2.0 + step * 0.5 + n * 0.08, 0.7, Note(chord[bar][n] - 12), 3000, n - 1.0,
+                      true);
     return ToPcm(mix);
 }
 
@@ -153,8 +160,9 @@
 {
     std::vector<double> mix(static_cast<size_t>(4 * kRate) * 2, 0.0);
     const int figure[] = {0, 7, 12, 7, 3, 10, 15, 10, 5, 12, 17, 12, 7, 14, 19, 14};
+    // The last note of the figure wraps into the next pass of the loop; the bass ends in time.
     for (int i = 0; i < 16; ++i)
-        Pluck(mix, i * 0.25, 0.3, Note(figure[i]), 3500, (i % 2) ? 0.4 : -0.4);
+        Pluck(mix, i * 0.25, 0.3, Note(figure[i]), 3500, (i % 2) ? 0.4 : -0.4, true);
     for (int bar = 0; bar < 4; ++bar)
         Pluck(mix, bar * 1.0, 0.9, Note(figure[bar * 4] - 24), 5000, 0.0);
     return ToPcm(mix);
